The tests for the message writers and number readers leave part of the interface in `common/messages.h` unexercised. `K7ERRU`, `debug_msg`, `is_error_message`, `gf_value`, `read_real`, `read_int`, `parse_real` and `parse_int` have no test here, so a regression in any of them would pass unnoticed. The `K7RINT` test also skips the status of two successful reads and the value after a refused width. Please cover these functions, tighten the `K7RINT` checks, and add `K7GF` fields for a lower-case exponent letter, a plus sign, a blank around the exponent, and text beyond the width. Program behaviour must stay as it is.

The tests exercise the message writers, `K7GF` and `K7RINT`, but the header also declares a second layer around them: `K7ERRU`, `debug_msg`, `is_error_message`, `gf_value`, the two whole-field readers and the two parsers. No test here calls any of these. Each one promises something in relation to a function that is already tested, so the expected results can be taken from the header's comments and from the checks that already stand. I do not have to invent any behaviour, and the program itself needs no change.

The first gap is the selection of the message unit. The existing test for the error file ends with an empty console and one line in `e.txt`, and it covers only messages sent while the file is selected. I want a test that goes through `K7ERRU` and switches in both directions. It writes one line before the switch, one while `kUnitErrorFile` is selected, and one after the return to `kUnitConsole`. The file must then hold exactly "to the file" and the console exactly "before" and "after".

In that test I read the console text before calling `close_all` and the file after it. The file has to be finished before `d.read` looks at it, as in the neighbouring test. The console buffer does not need closing, so reading it first keeps the check independent of what `close_all` does to the standard streams. Opening the file before the first message also shows that merely having the unit open does not redirect anything.

The message list loop already derives `want` from the class letter of each line and compares it with `classify_message`. `is_error_message` is documented as true for a line classified as an error, so the same loop can hold it to that with a single comparison against `want == MessageClass::Error`. A separate test with a few sample messages would be weaker, because the list supplies both positive and negative cases and the loop has already decoded the text.

`debug_msg` writes only while debug mode is on, so it needs both sides tested. In a fresh context I call it and then write a plain `K7MSG` line; the console must hold only "plain". The plain line matters, because without it an empty console could also mean that the message channel was not working at all. In a second context debug mode is on and the trace text must appear.

Two fields describe debugging: `run.DEBUGF` is the debug mode flag and `dev.IDEBUG` is the debug level. `debug_msg` probably looks at just one of them, and that still has to be checked in its implementation. The test does not need to settle this, so it sets both for the debugging context and leaves both at their defaults in the quiet one. For the same reason I search for the trace text instead of comparing the whole output, since the header does not fix the exact form of the line.

For `gf_value` the natural source of cases is the `K7GF` table. The header describes it as the reading of `K7GF` without the messages, false where `K7GF` reports an error. Calling it at the top of the existing loop means that each row checks both functions against one expectation, and a row added later covers both without extra work. A second table would only invite the two to drift apart.

The value after a refusal needs care. For `K7GF` the loop expects the stored 42 to survive unreadable text, but the header promises nothing of the kind for `gf_value`. I therefore compare its result with `k.status == 0` on every row and look at its value only where the status is 0. Asserting more would pin a detail that nobody has promised.

The table itself has room for a few more fields. It has "1.5D2" with a capital D, while the header allows the lower-case letter too, so "1.5d2" must also give 150. "1 e 2" shows that blanks are ignored around the exponent letter and gives 100, and "+4" covers the plus sign. "--1" must be refused, because the grammar allows a single optional sign and nothing else.

The most useful new pair is "2.5x" with two widths. At width 3 the x lies outside the field, so the status is 0 and the value 2.5. At width 4 the x is part of the field, so the status is 1 and the 42 stays. A reader that ignored its width would fail one of these two rows, whichever way it went wrong.

The `K7RINT` test has a quieter weakness. After "7x" is read at width 1, `st` is 0, and the reads of " " and "-12" are followed only by checks of `v`. If either call failed to write the status, `st` would still be 0 from the earlier call and the test would pass. Adding a status check alone would not reveal that, so I set `st` back to -1 before each call. With the present program both calls then give status 0, with values 0 and -12.

The refused width of 10 has a similar hole: the status of 2 is checked, but the value is not. The header says that the value is left as it was on failure, and `v` is 5 at that point, so I expect 5 after the call. This differs from `K7GF`, which sets the value to 0 for a bad width. Someone trying to make the two readers alike could easily change it by accident.

The whole-field readers take the length of the field as the width, and their tests should show exactly that. `read_real` on " -7.25 " succeeds silently, while "2.5x" returns false, keeps -7.25 and writes the `K7GF` error with "2.5x" as its buffer. For `read_int` the limit is 9 characters, so "123456789" is read and "1234567890" is refused with the conversion message. The value stays at 123456789, and checking both sides of the limit catches an error of one in the length passed on.

The parsers take no context, so their boolean result and the value are all there is to check. I use texts whose outcome the documented grammar or the existing reader checks settle, such as "1.5D2", an all-blank text, "0x10" and "1.2.3" for reals. I leave "1e400" out for `parse_real`, because the overflow check may sit in the layer above it. For `parse_int` I use only "-12" and "q". The same test also asks `gf_value` for width 20, which `K7GF` already reports as an error, since the table has no row with a bad width.

@@ -34,6 +34,21 @@
   t.c.io.close_all();
   EXPECT_EQ(d.read("e.txt"), "to the file\n");
   EXPECT_EQ(t.messages(), "");
+}
+
+// K7ERRU selects the unit for the messages that follow; having the file open redirects nothing.
+TEST(K7ERRU, SwitchesTheMessageUnitAndBack) {
+  test::TestContext t;
+  test::TempDir d;
+  ASSERT_TRUE(t.c.io.open(kUnitErrorFile, d.file("e.txt"), OpenMode::Truncate));
+  K7MSG(t.c, "before");
+  K7ERRU(t.c, kUnitErrorFile);
+  K7MSG(t.c, "to the file");
+  K7ERRU(t.c, kUnitConsole);
+  K7MSG(t.c, "after");
+  EXPECT_EQ(t.messages(), "before\nafter\n");
+  t.c.io.close_all();
+  EXPECT_EQ(d.read("e.txt"), "to the file\n");
 }
 
 // Error lines count towards the exit status; warnings, traces and the rest of
@@ -84,10 +99,25 @@
                               : line[0] == 'W' ? MessageClass::Warning
                                                : MessageClass::Trace;
     EXPECT_EQ(classify_message(text), want) << line;
+    EXPECT_EQ(is_error_message(text), want == MessageClass::Error) << line;
     ++listed;
   }
   // Without this, a list holding only remarks and empty lines would pass with nothing checked.
   EXPECT_GT(listed, 0);
+}
+
+// debug_msg writes only in debug mode, while a plain K7MSG line goes out without it.
+TEST(K7MSG, DebugMessagesNeedDebugMode) {
+  test::TestContext quiet;
+  debug_msg(quiet.c, "Entered K7GL");
+  // The plain line shows that the channel works, so the missing trace was really held back.
+  K7MSG(quiet.c, "plain");
+  EXPECT_EQ(quiet.messages(), "plain\n");
+  test::TestContext t;
+  t.c.run.DEBUGF = true;
+  t.c.dev.IDEBUG = 3;
+  debug_msg(t.c, "Entered K7GL");
+  EXPECT_NE(t.messages().find("Entered K7GL"), std::string::npos);
 }
 
 // One field for K7GF: its text and width, then the expected status and value. Where the status is
@@ -143,8 +173,18 @@
       {"1.5D2", 5, 0, 150.0f}, {" -7.25 ", 7, 0, -7.25f}, {"abc", 3, 1, 42.0f},
       {"inf", 3, 1, 42.0f},    {"nan", 3, 1, 42.0f},      {"0x10", 4, 1, 42.0f},
       {"1e400", 5, 1, 42.0f},  {"1.2.3", 5, 1, 42.0f},    {"1e", 2, 1, 42.0f},
+      {"1.5d2", 5, 0, 150.0f}, {"1 e 2", 5, 0, 100.0f},   {"+4", 2, 0, 4.0f},
+      // The x counts only when the width reaches it.
+      {"2.5x", 3, 0, 2.5f},    {"2.5x", 4, 1, 42.0f},     {"--1", 3, 1, 42.0f},
   };
   for (const GfCase& k : cases) {
+    // gf_value reads the same fields and answers false where K7GF reports an error. Its value is
+    // compared only after a success.
+    float quiet = 42.0f;
+    EXPECT_EQ(gf_value(k.text, k.width, quiet), k.status == 0) << k.text;
+    if (k.status == 0) {
+      EXPECT_FLOAT_EQ(quiet, k.value) << k.text;
+    }
     test::TestContext t;
     int32_t st = -1;
     // Starting from 42 and status -1 shows that a refused text leaves the value alone while the
@@ -177,9 +217,14 @@
   K7RINT(t.c, "7x", 1, st, v);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(v, 7);
+  // Starting each call from -1 shows that the status is written anew and not left over.
+  st = -1;
   K7RINT(t.c, " ", 1, st, v);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(v, 0);
+  st = -1;
   K7RINT(t.c, "-12", 3, st, v);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(v, -12);
   v = 5;
   K7RINT(t.c, "q", 1, st, v);
@@ -188,9 +233,52 @@
   // A width of 10 is refused with status 2, apart from the status 1 of unreadable text.
   K7RINT(t.c, "1", 10, st, v);
   EXPECT_EQ(st, 2);
+  // Unlike K7GF, a bad width leaves the value alone here.
+  EXPECT_EQ(v, 5);
   EXPECT_EQ(t.messages(), "ERROR: Internal read - buffer:\nq\n"
                           "ERROR: Internal integer conversion.\nFormat statement exceeded.\n");
 }
 
+TEST(ReadReal, TakesTheWholeFieldAsTheWidth) {
+  test::TestContext t;
+  float v = 42.0f;
+  EXPECT_TRUE(read_real(t.c, " -7.25 ", v));
+  EXPECT_FLOAT_EQ(v, -7.25f);
+  EXPECT_EQ(t.messages(), "");
+  // The width includes the x, so the text is refused and the value stays.
+  EXPECT_FALSE(read_real(t.c, "2.5x", v));
+  EXPECT_FLOAT_EQ(v, -7.25f);
+  EXPECT_EQ(t.messages(), "ERROR: K7GF Internal read. Buffer:\n2.5x\n");
+}
+
+TEST(ReadInt, TakesTheWholeFieldAsTheWidth) {
+  test::TestContext t;
+  int32_t v = 5;
+  // Nine characters are the widest field that is read; a tenth is refused.
+  EXPECT_TRUE(read_int(t.c, "123456789", v));
+  EXPECT_EQ(v, 123456789);
+  EXPECT_EQ(t.messages(), "");
+  EXPECT_FALSE(read_int(t.c, "1234567890", v));
+  EXPECT_EQ(v, 123456789);
+  EXPECT_EQ(t.messages(), "ERROR: Internal integer conversion.\nFormat statement exceeded.\n");
+}
+
+// These take no context, so the result and the value are all they answer with.
+TEST(Parsers, ReadTextsWithoutAContext) {
+  float r = 42.0f;
+  EXPECT_TRUE(parse_real("1.5D2", r));
+  EXPECT_FLOAT_EQ(r, 150.0f);
+  EXPECT_TRUE(parse_real("    ", r));
+  EXPECT_EQ(r, 0.0f);
+  for (const char* bad : {"abc", "inf", "0x10", "1.2.3", "2.5x"})
+    EXPECT_FALSE(parse_real(bad, r)) << bad;
+  // The width that K7GF reports as an error is refused here as well.
+  EXPECT_FALSE(gf_value("1", 20, r));
+  int32_t i = 5;
+  EXPECT_TRUE(parse_int("-12", i));
+  EXPECT_EQ(i, -12);
+  EXPECT_FALSE(parse_int("q", i));
+}
+
 } // namespace
 } // namespace k7
